IsValidUtf8 accepts byte sequences that UTF-8 does not allow: overlong forms, surrogate halves and code points above U+10FFFF. Text in the game's own code page can therefore pass as UTF-8 and be left unconverted. CountTextDisplayWidth has a related fault: when a multi-byte character is broken off in the middle of a text, the characters after it are swallowed and the width comes out too small. Both functions should recognise where a well-formed character ends. A broken-off character should still count two columns, and results for well-formed text must not change.

IsValidUtf8 classifies a lead byte by its high bits alone and then accepts any trailing byte from 0x80 to 0xBF. That tests the outline of UTF-8, not its actual rules. The mask 0xE0 against 0xC0 admits 0xC0 and 0xC1, which can only begin overlong two-byte forms. The mask 0xF8 against 0xF0 admits 0xF5 to 0xF7, which lie beyond the last code point. The trailing loop also ignores that the second byte has a narrower range after certain leads.

This matters because the function helps to decide how a text is decoded. The string operation on files converts an unmarked text from the game's code page when the encoding is left to detection and IsValidUtf8 returns false. A wrong true therefore means the conversion is skipped and the bytes are treated as UTF-8 they never were.

The bytes C0 B1 show this well. In code page 932 they are two half-width katakana. Today 0xC0 matches the two-byte mask, trail becomes 1, 0xB1 lies within 0x80 to 0xBF, and the function returns true. No UTF-8 encoder produces that pair. With the lead test starting at 0xC2, 0xC0 falls through to the existing return false, and the caller gets the answer it needs to convert the text.

CountTextDisplayWidth trusts its sequences even more. Its loop over the trailing bytes looks only for the terminator, and then p advances by the full length whatever those bytes were. For the byte E3 followed by the letters A and B, with a length of 3 for that lead, the loop finds no zero, the width grows by 2 and both letters are skipped. The result is 2, although two intact letters follow the broken character.

Both faults come from the same missing knowledge: how many bytes at a position really belong to the character its lead byte opens. I want to put that in one small helper, Utf8BytesPresent, which takes the pointer and the announced length and returns the number of bytes that fit, counting the lead. IsValidUtf8 then requires the result to equal the length, while CountTextDisplayWidth uses it as the distance to advance. Writing the range rules separately in each function would let them drift apart.

The helper has to treat the second byte specially after four leads. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range. For example, ED A0 80 passes IsValidUtf8 today, but the helper will stop after one byte out of three and the function will return false.

I considered asking MultiByteToWideChar with its strict flag whether a text is valid. It would settle the validity question, but it would not tell the width count where a broken character stops, so that function would still need its own scan. The byte ranges are few and fixed, so a local check is the smaller solution and keeps IsValidUtf8 free of a system call.

For the width I keep the rule that a cut-off character takes two columns, because the present loop already returns width + 2 when the text ends inside one. The same two columns will now apply when another byte breaks the character off, and counting resumes at that byte. E3 A B therefore gives 2 + 1 + 1 = 4 instead of 2, and E3 81 A gives 3 instead of 2. E3 81 at the end of the text still gives 2, because the pointer advances by two bytes and reaches the terminator.

Removing the early return means that the half-width test may now run on an incomplete character, so I checked its reads. It examines p[2] only after p[1] has matched a nonzero value such as 0xBD, so a terminator in second place ends the comparison before anything beyond it is read. A terminator in third place fails the range test, and the character gets two columns. The helper is equally safe, since zero lies below every lower bound and stops its loop. A complete character advances by its full length as before.

Tests should pin both sides of each boundary for IsValidUtf8: C1 BF false and C2 80 true, E0 9F BF false and E0 A0 80 true, ED A0 80 false and ED 9F BF true, F4 90 80 80 false and F4 8F BF BF true. Width tests should cover the three E3 examples above and an intact half-width character such as EF BD B1, which stays at one column. One limit remains: some code page texts, such as C2 B1 in code page 932, are also well-formed UTF-8, and no validity check can tell the two apart.

@@ -219,6 +219,35 @@
     return slot;
 }
 
+namespace {
+
+// How many bytes at p belong to the character its lead byte opens, the lead among them. The lead
+// announces length bytes; a smaller result means the character is cut off. After four of the leads
+// the second byte has a narrower range: the values left out would give an overlong form, a surrogate
+// half or a code point above U+10FFFF.
+int Utf8BytesPresent(const unsigned char* p, int length)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] == 0xE0)
+        low = 0xA0;
+    else if (p[0] == 0xED)
+        high = 0x9F;
+    else if (p[0] == 0xF0)
+        low = 0x90;
+    else if (p[0] == 0xF4)
+        high = 0x8F;
+    int present = 1;
+    while (present < length && p[present] >= low && p[present] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++present;
+    }
+    return present;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const char* text)
 {
     if (text == nullptr)
@@ -226,23 +255,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char lead = *p;
-        int trail;
+        int length;
         if (lead < 0x80)
-            trail = 0;
-        else if ((lead & 0xE0) == 0xC0)
-            trail = 1;
-        else if ((lead & 0xF0) == 0xE0)
-            trail = 2;
-        else if ((lead & 0xF8) == 0xF0)
-            trail = 3;
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
         else
             return false;
-        ++p;
         // The terminator is not a continuation byte, so a cut-off character stops here too.
-        for (int k = 0; k < trail; ++k, ++p) {
-            if (*p < 0x80 || *p > 0xBF)
-                return false;
-        }
+        if (Utf8BytesPresent(p, length) < length)
+            return false;
+        p += length;
     }
     return true;
 }
@@ -462,17 +489,15 @@
             ++p;
             continue;
         }
-        for (int k = 1; k < length; ++k) {
-            if (p[k] == 0)
-                return width + 2;
-        }
+        // A cut-off character takes two columns; the byte that breaks it off is read on its own.
+        const int present = Utf8BytesPresent(p, length);
         // Half-width katakana and the half-width forms after them, U+FF66 to U+FFDF.
         const bool halfWidth = p[0] == 0xEF
                                && ((p[1] == 0xBD && p[2] >= 0xA6 && p[2] <= 0xBF)
                                    || (p[1] == 0xBE && p[2] >= 0x80 && p[2] <= 0xBF)
                                    || (p[1] == 0xBF && p[2] >= 0x80 && p[2] <= 0x9F));
         width += halfWidth ? 1 : 2;
-        p += length;
+        p += present;
     }
     return width;
 }
